Shaders created through the Direct3D 8 driver come back after a device reset, but the constants they read do not. A plug-in that sets its vertex or pixel shader constants once gets its shader back after a mode change and then draws with whatever the reset left in the registers. The values last set through RwD3D8SetVertexShaderConstant and RwD3D8SetPixelShaderConstant should be in place again when the shaders are restored. If the device refuses them, the restore should fail as it does for a refused shader. Values from before a device stop must not carry over into the next start.

The opening comment of the file states the promise: shaders are lost at every reset, and the driver records enough to create them again. That promise covers the token streams and the caller's handle, and it stops there. A vertex or pixel shader also reads constant registers, and those belong to the device, not to the shader object. Reset puts the device state back to its defaults, so a shader that comes back intact can still draw wrongly.

In the present code, RwD3D8SetVertexShaderConstant and RwD3D8SetPixelShaderConstant are single return statements. Each passes the address, data and count to the device and turns the result into TRUE or FALSE. Nothing is kept, so at restore time the driver has no values to send. The end of D3D8VertexShaderListRestore shows the same gap: once the loop over the shaders is done, it returns TRUE.

Take a plug-in that sets two registers from c4 and one register at c10, then never touches them again. Today, after a reset, its shader exists under a new handle, but c4, c5 and c10 hold the reset defaults, which should be zero. If c4 and c5 hold part of a matrix, the geometry collapses. The plug-in gets no failure to react to, because the restore reports TRUE.

The plug-in could set its constants before every draw, and many probably do. Still, the driver's other state does not work that way: D3D8RestoreCacheLights sends every light that was set again after a reset. Constants set through the driver's own functions deserve the same treatment, because the caller has no obvious place to learn that a reset has happened.

Reading the registers back just before the reset looks like an alternative, but I reject it. By then the device may already be lost, so a read is not something to rely on. The driver's call macros also have only the Set form for both kinds of constant. Keeping a copy at the moment the device accepts the values avoids both problems.

Keeping the caller's pointer, as the shader records do with token streams, does not work either. Constant data is usually a matrix or a colour on the stack, and nothing in the present contract asks callers to keep it alive. The values therefore have to be copied. I use memcpy for each register of four floats, so the bits that go back to the device are the ones the caller supplied.

The copy happens only after the device has accepted the call. A refused call changes nothing in the device, so it must change nothing in the store. For example, three pixel registers from c6 run past the eight that pixel shaders have in Direct3D 8. The device should refuse that call, the function returns FALSE as it does now, and the store stays as it was. The checked call keeps its exact wording, so the text of a failure report is unchanged.

The store is two fixed arrays: 256 vertex registers and 8 pixel registers, each with a flag that says whether the register was ever set. Version 1.1 vertex shaders guarantee 96 registers, and hardware of this class goes up to 256, so the array covers what a real device offers. If a device accepted an address above that, the value would still be sent but not kept. Fixed arrays take about five kilobytes and add no allocation that could fail inside a function called for almost every draw.

The flags matter because I want to send back only what the program set. Replaying the whole array would write registers nobody asked for, and it would fail outright on a device with fewer than 256 vertex registers. With the flags, NextConstantRun finds each contiguous run. In the earlier example, that gives one call for c4 with a count of 2 and one for c10 with a count of 1. Constants set one register at a time also merge into a single call when they are neighbours.

The replay belongs at the end of the two restore functions. The reset code already calls both and tests their results, so no other file has to change. A refused constant makes the restore return FALSE, just as a shader that cannot be created does. If a shader fails first, the constants are not sent, but they stay in the store, so a later restore attempt can still replay them.

The restore helpers call the device directly instead of going through RwD3D8SetVertexShaderConstant and its pixel counterpart. Going through those would copy each register onto itself, which memcpy does not allow, and there is nothing new to record anyway. The release functions do not need to touch the store, because the values have to survive exactly that step.

The destroy functions are different. They give back the shader records when the device is finished with, probably at device stop, and a later start creates a fresh device. If the store survived, the first reset of the new device would write constants from the previous session over registers the new session may have left at their defaults. Emptying the matching store at the top of each destroy function prevents that.

Two limits remain. A caller that takes the raw device and sets constants on it directly bypasses the store, so after a reset it gets the value last set through the driver, or the default if there was none. The other is cost: every successful constant call now also copies its registers, sixteen bytes each, into memory that is probably warm in the cache. That is small next to the device call itself.

A test should set vertex constants in two separate ranges and one pixel constant, change the caller's arrays afterwards, force a reset, and check that the device holds the original values. It should also check that a second write to a register wins, and that a refused write leaves the replayed value alone. A constant call that fails during the restore should make the restore return FALSE. Finally, after the destroy functions have run, a restore should send no constants, and a program that never set any should see no extra device calls.

@@ -5,8 +5,13 @@
  * the address of the caller's handle variable, so that a reset can delete
  * them (storing 0 in the handles), and re-create them afterwards, storing the
  * new handles. The driver keeps the token streams by address: the caller
- * keeps them alive while the shader exists. */
+ * keeps them alive while the shader exists.
+ *
+ * A reset loses the shader constants too. Those set through the driver are
+ * copied, and sent again once the shaders are back. */
 #include "d3d8devfuncs.h"
+
+#include <cstring>
 
 #include "d3d8devcalls.h"
 #include "d3d8device.h"
@@ -36,6 +41,21 @@
 RwFreeList *PixelShaderFreeList = nullptr;
 PixelShaderRecord *PixelShaderList = nullptr;
 
+/* Constant registers kept for a reset; one beyond these is sent to the device but not kept. */
+constexpr RwUInt32 VertexConstantCount = 256;
+constexpr RwUInt32 PixelConstantCount = 8;
+
+/* The values last set in the constant registers of one kind of shader. */
+template <RwUInt32 Count>
+struct ConstantRegisters
+{
+    RwReal value[Count][4];
+    RwBool set[Count]; /* TRUE once the register was set */
+};
+
+ConstantRegisters<VertexConstantCount> VertexConstants = {};
+ConstantRegisters<PixelConstantCount> PixelConstants = {};
+
 /* Unlinks and frees the first record whose handle variable holds the handle. */
 template <typename Record>
 void ForgetRecord(Record *&list, RwFreeList *freeList, RwUInt32 handle)
@@ -84,6 +104,59 @@
     }
 }
 
+/* Copies constants that the device has accepted. */
+template <RwUInt32 Count>
+void RememberConstants(ConstantRegisters<Count> &registers, RwUInt32 registerAddress, const void *constantData,
+                       RwUInt32 constantCount)
+{
+    const size_t registerSize = sizeof(registers.value[0]);
+    const RwUInt8 *source = static_cast<const RwUInt8 *>(constantData);
+    for (RwUInt32 i = 0; i < constantCount && registerAddress + i < Count; i++)
+    {
+        std::memcpy(registers.value[registerAddress + i], source + i * registerSize, registerSize);
+        registers.set[registerAddress + i] = TRUE;
+    }
+}
+
+/* Moves first on to the next register that was set; the length of the run of set registers
+ * there, 0 when none is left. */
+template <RwUInt32 Count>
+RwUInt32 NextConstantRun(const ConstantRegisters<Count> &registers, RwUInt32 &first)
+{
+    while (first < Count && !registers.set[first])
+        first++;
+    RwUInt32 end = first;
+    while (end < Count && registers.set[end])
+        end++;
+    return end - first;
+}
+
+/* Sends the kept vertex shader constants again; FALSE at the first refusal. */
+RwBool RestoreVertexConstants(void)
+{
+    RwUInt32 first = 0;
+    while (RwUInt32 count = NextConstantRun(VertexConstants, first))
+    {
+        if (FAILED(DXCHECK(IDirect3DDevice8_SetVertexShaderConstant(_RwD3DDevice, first, VertexConstants.value[first], count))))
+            return FALSE;
+        first += count;
+    }
+    return TRUE;
+}
+
+/* Sends the kept pixel shader constants again; FALSE at the first refusal. */
+RwBool RestorePixelConstants(void)
+{
+    RwUInt32 first = 0;
+    while (RwUInt32 count = NextConstantRun(PixelConstants, first))
+    {
+        if (FAILED(DXCHECK(IDirect3DDevice8_SetPixelShaderConstant(_RwD3DDevice, first, PixelConstants.value[first], count))))
+            return FALSE;
+        first += count;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 /* ---- Vertex shaders ---- */
@@ -123,7 +196,10 @@
 
 RwBool RwD3D8SetVertexShaderConstant(RwUInt32 registerAddress, const void *constantData, RwUInt32 constantCount)
 {
-    return SUCCEEDED(DXCHECK(IDirect3DDevice8_SetVertexShaderConstant(_RwD3DDevice, registerAddress, constantData, constantCount)));
+    if (FAILED(DXCHECK(IDirect3DDevice8_SetVertexShaderConstant(_RwD3DDevice, registerAddress, constantData, constantCount))))
+        return FALSE;
+    RememberConstants(VertexConstants, registerAddress, constantData, constantCount);
+    return TRUE;
 }
 
 void D3D8VertexShaderListRelease(void)
@@ -142,11 +218,13 @@
                 return FALSE;
         }
     }
-    return TRUE;
+    return RestoreVertexConstants();
 }
 
 void D3D8VertexShaderListDestroy(void)
 {
+    /* The next device starts with its own defaults. */
+    VertexConstants = {};
     DeleteVertexShaders();
     DestroyRecords(VertexShaderList, VertexShaderFreeList);
 }
@@ -185,7 +263,10 @@
 
 RwBool RwD3D8SetPixelShaderConstant(RwUInt32 registerAddress, const void *constantData, RwUInt32 constantCount)
 {
-    return SUCCEEDED(DXCHECK(IDirect3DDevice8_SetPixelShaderConstant(_RwD3DDevice, registerAddress, constantData, constantCount)));
+    if (FAILED(DXCHECK(IDirect3DDevice8_SetPixelShaderConstant(_RwD3DDevice, registerAddress, constantData, constantCount))))
+        return FALSE;
+    RememberConstants(PixelConstants, registerAddress, constantData, constantCount);
+    return TRUE;
 }
 
 void D3D8PixelShaderListRelease(void)
@@ -210,11 +291,12 @@
                 return FALSE;
         }
     }
-    return TRUE;
+    return RestorePixelConstants();
 }
 
 void D3D8PixelShaderListDestroy(void)
 {
+    PixelConstants = {};
     D3D8PixelShaderListRelease();
     DestroyRecords(PixelShaderList, PixelShaderFreeList);
 }
